The table tests leave several documented promises of the rendering and width functions unchecked. Please pin down:
- a titled table that has rows;
- a caller-supplied line break;
- the exact width at which an entry starts to wrap;
- entries that carry colour sequences;
- the column count of single code points;
- row counts for text with several lines, colour or wide characters.

Rendered tables should still be compared byte for byte. A slip in any of these would shift columns or miscount rows on a terminal, and today no test would notice. The program's behaviour must not change, and every existing check has to stay.

The comment at the top of the test says what is covered: header centring, rules, wrapping, right alignment of numbers and UTF-8 widths, plus the rules of IsNumber, DisplayWidth and RowBreaks. Measured against the two headers, that list has holes. table.h promises that a line break can be passed in and ends every line, that TitledTable indents every line by four blanks, and that only entries wider than kTableWrapWidth wrap. width.h declares RuneWidth, which the comment does not mention at all. These promises are specific enough to test without knowing how they are implemented.

For TitledTable I want a table with rows, because the indentation has to reach them as well as the header and the rule. A plug-in list with the entries auth and metrics is enough. Both columns are seven wide: metrics sets the first and the header VERSION sets the second. The version 7 is a number and goes to the right edge, while 1.2.3 is not a number and stays left, so the case also shows that alignment survives the indentation. The text must end in a newline and four blanks, just as the existing expected text ends in four blanks.

It would be shorter to compare TitledTable with the title followed by Table called with a line break of a newline and four blanks. I prefer to spell out the expected text. If both functions shared a padding mistake, the comparison would still succeed, whereas a literal catches it. It also matches the way the neighbouring cases are written, and a reader can see the table in the source.

The wrap limit needs a pair of entries on either side of it. The entry "the value of this property was" is exactly 30 columns wide, and the same text ending in "were" is 31. The first must stay on one line; the second must break before "were", since the words up to "property" take 26 columns and the next word no longer fits. Because the 30-column entry sits in the same column, the column is 30 wide whatever the wrapped entry contributes. I also want to check both widths against kTableWrapWidth, so that a changed limit fails with a clear cause instead of only a large text mismatch.

The same table can carry the line-break check. Passing "\r\n" means the header, the rule, both rows and the continuation line must all end in that sequence, including the last one. A continuation line is where a hard-coded "\n" could easily slip in, so it is a better subject than a table with only short entries. The IDs 7 and 12 keep the first column at two, with 7 aligned right and a blank cell beside "were".

The existing UTF-8 case deliberately has no padding beyond the fixed blanks, because each entry measures as wide as its header. Coloured entries deserve the opposite situation: a coloured "ok" under STATUS, next to a plain "failed". The column is six wide and "ok" takes two columns, so four blanks of padding plus the two fixed trailing blanks must follow the reset sequence. If the escape bytes were counted, the column would become too wide and both the rule and the header would change, so one comparison is enough to reveal it.

RuneWidth returns 0, 1 or 2, and I want each result checked directly. An ordinary letter and an accented one take one column, a combining acute takes none, and a wide character, a full-width letter and an emoji take two. DisplayWidth already has string cases for some of these, but a failure there could come from decoding the bytes as well as from classifying the code point. Passing char32_t literals separates the two.

The RowBreaks checks currently sit at the end of the DisplayWidth test, where a failure is reported under the wrong subject. I want them in a test of their own, with their expectations unchanged. They use one line of text whenever wrapping is active, so they do not show that wraps are counted per line. With "abcdefgh\nabc\n" on three columns, the first line gives (8 - 1) / 3 = 2 wraps and a line end, and the second gives no wrap and a line end, so the result must be 4. With 0 columns, "abcdefgh" must give 0. A coloured "abc" with a line end must give 1 on three columns, and two wide characters, four columns together, must wrap once.

None of this needs a new include, since the expectations are plain literals and the functions come from the two headers already in use. The opening comment has to name the wider coverage, or it would understate what the tests check. The program itself stays as it is; the expected values follow from the documented contracts and from the padding visible in the existing tables.

@@ -1,7 +1,7 @@
 /*
- * Checks rendered tables byte for byte. The cases cover header centring, rules, wrapping, right
- * alignment of numbers and widths of UTF-8 text, plus the rules of IsNumber, DisplayWidth and
- * RowBreaks.
+ * Checks rendered tables byte for byte. The cases cover titles, header centring, rules, wrapping
+ * and its limit, line breaks chosen by the caller, right alignment of numbers and widths of UTF-8
+ * and coloured text, plus the rules of IsNumber, DisplayWidth, RuneWidth and RowBreaks.
  */
 #include "platform/term/table.h"
 
@@ -18,6 +18,17 @@
             "\n    List of plugins\n\n"
             "      GROUP | PLUGIN | PACK | VERSION | STATUS  \n"
             "    --------+--------+------+---------+---------\n"
+            "    ");
+}
+
+TEST(Table, ATitledTableIndentsItsRowsToo) {
+  // 7 is a number and aligns right, 1.2.3 is none and stays left.
+  EXPECT_EQ(TitledTable("List of plugins", {"Plugin", "Version"}, {{"auth", "7"}, {"metrics", "1.2.3"}}),
+            "\n    List of plugins\n\n"
+            "      PLUGIN  | VERSION  \n"
+            "    ----------+----------\n"
+            "      auth    |       7  \n"
+            "      metrics | 1.2.3    \n"
             "    ");
 }
 
@@ -51,6 +62,19 @@
             "     | ok                                             \n");
 }
 
+TEST(Table, AnEntryAtTheWrapLimitStaysWholeAndEveryLineEndsWithTheGivenBreak) {
+  // One column more than the limit is enough to wrap; the continuation line gets the break as well.
+  EXPECT_EQ(DisplayWidth("the value of this property was"), kTableWrapWidth);
+  EXPECT_EQ(DisplayWidth("the value of this property were"), kTableWrapWidth + 1);
+  EXPECT_EQ(Table({"ID", "Problem"},
+                  {{"7", "the value of this property was"}, {"12", "the value of this property were"}}, "\r\n"),
+            "  ID |            PROBLEM              \r\n"
+            "-----+---------------------------------\r\n"
+            "   7 | the value of this property was  \r\n"
+            "  12 | the value of this property      \r\n"
+            "     | were                            \r\n");
+}
+
 TEST(Table, WidthsCountTerminalColumnsOfUtf8Text) {
   // The expected lines have no padding beyond the fixed blanks, so each entry must measure four
   // columns, the header's width, even though each has more bytes than that.
@@ -59,6 +83,15 @@
             "--------\n"
             "  caf\xc3\xa9  \n"
             "  \xe6\x97\xa5\xe6\x9c\xac  \n");
+}
+
+TEST(Table, ColouredEntriesArePaddedByWhatTheyShow) {
+  // The coloured ok takes two of the six columns, so four blanks of padding follow it.
+  EXPECT_EQ(Table({"ID", "Status"}, {{"c1", "\x1b[1;32mok\x1b[0m"}, {"c2", "failed"}}),
+            "  ID | STATUS  \n"
+            "-----+---------\n"
+            "  c1 | \x1b[1;32mok\x1b[0m      \n"
+            "  c2 | failed  \n");
 }
 
 TEST(Table, WhatCountsAsANumber) {
@@ -73,11 +106,27 @@
   EXPECT_EQ(DisplayWidth("\xe6\x97\xa5"), 2);         // wide
   EXPECT_EQ(DisplayWidth("\xf0\x9f\x9a\x80"), 2);     // emoji
   EXPECT_EQ(DisplayWidth("\xff"), 1);                 // a broken byte still takes a column
+}
+
+TEST(RuneWidth, IsZeroOneOrTwoColumns) {
+  EXPECT_EQ(RuneWidth(U'a'), 1);
+  EXPECT_EQ(RuneWidth(U'\u00e9'), 1);      // accented letter
+  EXPECT_EQ(RuneWidth(U'\u0301'), 0);      // combining acute
+  EXPECT_EQ(RuneWidth(U'\u65e5'), 2);      // wide
+  EXPECT_EQ(RuneWidth(U'\uff21'), 2);      // full-width A
+  EXPECT_EQ(RuneWidth(U'\U0001f680'), 2);  // emoji
+}
+
+TEST(RowBreaks, CountsLineEndsAndTheWrapsOfEachLine) {
   EXPECT_EQ(RowBreaks("ab\ncd\n", 0), 2);
+  EXPECT_EQ(RowBreaks("abcdefgh", 0), 0);  // 0 columns: no wrapping
   // Width 8 on 3 columns gives (8 - 1) / 3 = 2 wraps; in the next case a line exactly as wide as
   // the terminal adds no wrap.
   EXPECT_EQ(RowBreaks("abcdefgh", 3), 2);  // wraps twice on a 3-column terminal
   EXPECT_EQ(RowBreaks("abc\n", 3), 1);
+  EXPECT_EQ(RowBreaks("abcdefgh\nabc\n", 3), 4);              // both of the above and a line end
+  EXPECT_EQ(RowBreaks("\x1b[1;32mabc\x1b[0m\n", 3), 1);       // colour causes no wrap
+  EXPECT_EQ(RowBreaks("\xe6\x97\xa5\xe6\x9c\xac", 3), 1);     // two wide characters, four columns
 }
 
 }  // namespace
